In the pdf417 command, `--bar-width` and `--row-height` are each looked up once for their upper limit and again when applied, and the two `--bar-width` lookups use different fallbacks. Read and check each option in one step, so the checked value is the applied one. Behaviour and messages stay the same.

`RunPdf417` handles `--bar-width` and `--row-height` in two stages. Near the top it calls `args.Int` only to compare the result with 50 or 500, and drops the number. After the barcode object exists, it calls `args.Int` again to apply the value. The fallbacks for `--bar-width` disagree: the check uses a literal 2, which needs a comment explaining that it passes, while the setter uses `bc.BarWidth()`. `--row-height` needs a third lookup, `args.Has`, to decide whether to apply the height at all. The two limit checks also have the same shape and the same wording.

I want one helper that returns `std::optional<int>`: empty when the option is absent, the checked number otherwise. Returning a plain `int` with a default would not work as well, because the component's own width is not known before `bc` is constructed, and the row height needs to distinguish absent from given. I could move the checks down to the setters instead, but then a component error from an earlier setting could come before the usage error, so the reads stay at the top in their present order. `--dpi` keeps its own check, since it has a lower bound and a different message.

With `--bar-width 60`, the present code throws `--bar-width must be at most 50`, and the helper builds the same text from the option name and the limit. With `--bar-width` absent, the present check compares 2 with 50 and the setter receives `bc.BarWidth()`; afterwards there is nothing to compare, and `value_or(bc.BarWidth())` passes the same width.

The case to watch is `--row-height 0`. Today `args.Has` is true, so 0 goes to `SetBarHeight`. An optional holding 0 still tests as true, so the same branch runs. Negative numbers still pass the upper limit and reach the component, which checks lower bounds itself. A test should pin down both limit messages, the values 50 and 500 as accepted by the limit check, and an explicit 0 row height behaving differently from an absent one.

@@ -33,6 +33,15 @@
     return static_cast<TStPDF417ECCLevels>(*n + 1);
 }
 
+// The value of an option that has an upper limit, or nothing when the option is absent. Values
+// below the component's range pass here, as the component refuses them itself.
+std::optional<int> IntAtMost(const Args& args, const std::string& option, int limit) {
+    if (!args.Has(option)) return std::nullopt;
+    const int value = args.Int(option, 0);
+    if (value > limit) throw UsageError(option + " must be at most " + IntToStr(limit));
+    return value;
+}
+
 int RunPdf417(const Args& args) {
     const std::string text = Utf8ToLatin1(args.Positional(0, "TEXT"));
     const auto out = args.Value("--out");
@@ -40,9 +49,8 @@
     const int dpi = args.Int("--dpi", 0);
     // Limits that keep the picture within memory; the component checks the lower bounds itself.
     if (dpi < 0 || dpi > 2400) throw UsageError("--dpi must be 0..2400");
-    // When the option is absent, the default of 2 passes this check.
-    if (args.Int("--bar-width", 2) > 50) throw UsageError("--bar-width must be at most 50");
-    if (args.Int("--row-height", 0) > 500) throw UsageError("--row-height must be at most 500");
+    const auto barWidth = IntAtMost(args, "--bar-width", 50);
+    const auto rowHeight = IntAtMost(args, "--row-height", 500);
 
     EnsureGuiApplication();
     TStPDF417Barcode bc;
@@ -53,11 +61,11 @@
     bc.SetNumRows(args.Int("--rows", 0));
     bc.SetTruncated(args.Has("--truncated"));
     // The default is the component's current width, so leaving out --bar-width keeps it.
-    bc.SetBarWidth(args.Int("--bar-width", bc.BarWidth()));
+    bc.SetBarWidth(barWidth.value_or(bc.BarWidth()));
     // The row height is applied only when given. The height-to-width ratio is set to 0 alongside
     // it, matching the help text: an explicit height instead of four module widths.
-    if (args.Has("--row-height")) {
-        bc.SetBarHeight(args.Int("--row-height", 0));
+    if (rowHeight) {
+        bc.SetBarHeight(*rowHeight);
         bc.SetBarHeightToWidth(0);
     }
     bc.SetCaption(Utf8ToLatin1(args.Value("--caption", "")));
